When the program is killed or the machine crashes in the middle of a save, the hidden temporary file being written beside the target stays in the user's folder. Each later save makes a new one under another name, so such remnants pile up and take disk space. Saving a file should first clear away the temporary files that earlier interrupted saves of that same file left in its folder, once they are more than a day old. A save still running elsewhere must not lose its file, other files' remnants stay, and trouble with the clearing must not make the save fail.

ReplaceFileContents makes a temporary file in the target's folder through system::CreateTemporaryFile, fills it with WriteSyncAndClose and renames it over the target with RenameDurably. The temporary file therefore exists under its own name from its creation until the rename. If the process is killed or the power fails in that interval, no code of this function runs any more, and the file stays where it is. The header promises that a failed save leaves no temporary file behind, but that promise can only hold while the process lives.

Nothing picks the remnant up later either. The name has the form ".STEM.XXXXXX.tmp" with a unique middle part, so the next save of the same file makes a different name and does not overwrite the old one. The name starts with a dot, so the user probably does not see it in a file manager, and a large interrupted export keeps its space until somebody finds it. The next save of the same file is the natural moment to clean up, because it already knows the folder and the stem.

Before the temporary file is made, I therefore want to go through the folder and remove what matches the name pattern for this stem. The match has to be exact. I check the total length, the leading dot, the stem, the second dot, the ".tmp" ending and six letters or digits between them. Searching only for names that begin with the stem and end in ".tmp" would be shorter, but it would also catch the temporary files of another target whose name begins the same way.

The name alone does not tell a dead remnant from the file of a save that another process is running at this moment. Age does, for practical purposes: a save writes its bytes in one go, so its temporary file has a recent modification time. I take 24 hours as the limit and remove only what was last written before that. A lock or a process number in the name would be more precise, but both would need changes in the platform layer, which makes the name, and remnants that already exist would carry neither. One day also leaves a wide margin for a network file system whose clock differs from the local one.

Take a save to chart.svg in a folder that holds .chart.svg.a1B2c3.tmp, last written three days ago. Today the save succeeds and the old temporary file is still there afterwards. With the sweep, the name has the expected 21 characters, its middle part a1B2c3 passes, and its time lies before the limit, so it is removed and the save goes on as before. If the same file was written ten minutes ago, it stays. A file called .chart.svgz.a1B2c3.tmp has 22 characters and is left alone whatever its age.

The sweep comes after the checks that refuse a path, so a save to a device or into a missing folder deletes nothing. It comes before CreateTemporaryFile, because remnants on a full disk may hold exactly the room that the new file needs. The consequence is that old remnants are gone even if the save itself then fails. That does no harm, since they belong to saves that ended long ago, and the target is not touched by the sweep.

Errors during the sweep must not reach the caller. I use the std::error_code forms for the iterator, its increment, the status and the time, so an unreadable folder simply ends the loop and an entry that vanishes in the meantime is skipped. The removal goes through system::RemoveQuietly, which ignores failure by contract. I ask for the symlink status rather than the followed one, so only real regular files qualify and a symbolic link with a matching name stays.

Two limits remain, and I accept them. A process suspended for more than a day in the middle of a save could lose its temporary file to another save of the same target, in which case its rename fails and the target keeps what it held. A user's own file named in precisely this pattern, such as .chart.svg.backup.tmp, would also be removed once it is a day old, but a hidden name of that shape beside the target is very unlikely to be anything else. The cost is one pass over the folder for each save, which is probably small next to forcing the file to the disk.

The stem is now needed twice, so I compute it once and pass the same string to the sweep and to CreateTemporaryFile, which keeps the two from drifting apart. A test should set a matching file's time back by two days with std::filesystem::last_write_time and expect it gone after a save. It should also expect a fresh matching file, an old one with another stem and an old one with a five-character middle part to survive.

@@ -3,7 +3,9 @@
 #include "platform/system_files.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,22 @@
 
 namespace {
 
+// A temporary file last written longer ago than this was left by a save that
+// was cut short; one that is still being written is far younger.
+constexpr std::chrono::hours LeftoverAge{24};
+
+// Whether `name` is one that system::CreateTemporaryFile gives for `stem`:
+// ".STEM.XXXXXX.tmp", the middle part being six letters or digits.
+bool IsTemporaryName(std::string_view name, const std::string& stem) {
+  constexpr std::size_t MiddleLength = 6;
+  constexpr std::string_view End = ".tmp";
+  const std::string start = "." + stem + ".";
+  if (name.size() != start.size() + MiddleLength + End.size()) return false;
+  if (!name.starts_with(start) || !name.ends_with(End)) return false;
+  const std::string_view middle = name.substr(start.size(), MiddleLength);
+  return std::all_of(middle.begin(), middle.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
 // The file a save to `path` must write: `path` itself, or where its chain of
 // symbolic links ends, so that saving through a link writes the linked file
 // and keeps the link. An error code for a loop or a link that cannot be read.
@@ -51,6 +69,21 @@
   }
 }
 
+// Deletes the temporary files that saves of `stem` in `folder` left when the
+// program was killed or the machine went down. Whatever cannot be looked at or
+// deleted is passed over: the save itself does not depend on it.
+void RemoveLeftovers(const fs::path& folder, const std::string& stem) {
+  const auto oldest = fs::file_time_type::clock::now() - LeftoverAge;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    if (!IsTemporaryName(entry->path().filename().string(), stem)) continue;
+    std::error_code unknown;
+    if (!fs::is_regular_file(entry->symlink_status(unknown))) continue;
+    const auto written = entry->last_write_time(unknown);
+    if (!unknown && written < oldest) system::RemoveQuietly(entry->path().string());
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> ReplaceFileContents(const std::string& path, std::string_view bytes) {
@@ -65,13 +98,16 @@
   if (fs::exists(status) && !fs::is_regular_file(status)) return "it is not a regular file";
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
   if (!fs::is_directory(folder, error)) return "its folder does not exist";
+  // Before anything is written, so that the room they take is free for this save.
+  const std::string stem = target.filename().string();
+  RemoveLeftovers(folder, stem);
   const unsigned permissions = fs::exists(status) ? static_cast<unsigned>(status.permissions() & fs::perms::mask)
                                                   : system::DefaultNewFilePermissions();
 
   // Written beside the target, so the rename stays on one file system, under a
   // name made exclusively for this save.
   int failure = 0;
-  auto temporary = system::CreateTemporaryFile(folder.string(), target.filename().string(), failure);
+  auto temporary = system::CreateTemporaryFile(folder.string(), stem, failure);
   if (!temporary) return system::ErrorText(failure);
   failure = system::WriteSyncAndClose(*temporary, bytes, permissions);
   if (failure == 0) failure = system::RenameDurably(temporary->path, target.string(), folder.string());
